The file number tests read input one character or byte at a time and never through FileReadBlock. Cover block reads too: they should continue from the current position, return 0 at the end, and stop at the length the file had when opened, so that a mistake there is noticed.

The test with the growing file drains number 1 with FileEof and FileReadChar and then compares the text with "ab". That pins the end of input for character reads only. FileReadBlock is declared beside them with its own contract: up to size bytes from the current position, and 0 at the end of the file. It probably has its own path around the buffer, so it could lose the position or miss the length limit while the character loop still passes.

Two things need pinning. The first is that the three ways of reading share one position, which calls for a small test of its own. The second is the length at opening, and the growing file already sets that up: the appended line has been flushed and number 1 stands at its end. One block read there is enough, and repeating the setup in another test would add nothing.

For the shared position I use the content "abcdefgh". FileReadChar gives 'a', a block of size 1 gives 'b', FileReadByte gives 'c', and the remaining blocks give "defgh". A block read that ignored what had been consumed, or that failed to advance the position, would show up as a wrong letter. In the growing file, "more" with CR LF is 6 bytes, so an 8-byte buffer has room for all of it. If the limit moved with the file, the block read would return a count above 0 instead of 0, whereas today's check on "ab" says nothing about block reads.

The contract says "up to size bytes", so a block shorter than requested is legitimate. I therefore collect blocks until 0 comes back and compare the joined text, without fixing the size of each block. The size 1 request is the exception: before the end it can only return 1. After the loop FileEof must be true and FileReadByte must raise InputPastEndOfFile, which ties the 0 to the same end of file that the other readers see.

@@ -39,6 +39,21 @@
   EXPECT_EQ(ErrorOf([] { FileReadChar(1); }), Err::InputPastEndOfFile);
   FileClose(1);
   FileClose(1);  // harmless
+}
+
+TEST_F(Files, BlocksCharactersAndBytesShareOnePosition) {
+  FileOpen(1, dir.Write("a.txt", "abcdefgh"), OpenMode::Input);
+  char block[4];
+  EXPECT_EQ(FileReadChar(1), u'a');
+  ASSERT_EQ(FileReadBlock(1, block, 1), 1u);
+  EXPECT_EQ(block[0], 'b');
+  EXPECT_EQ(FileReadByte(1), 'c');
+  // A block may be shorter than asked for, so only the joined text is compared; 0 ends the file.
+  std::string rest;
+  while (std::size_t n = FileReadBlock(1, block, sizeof block)) rest.append(block, n);
+  EXPECT_EQ(rest, "defgh");
+  EXPECT_TRUE(FileEof(1));
+  EXPECT_EQ(ErrorOf([] { FileReadByte(1); }), Err::InputPastEndOfFile);
 }
 
 TEST_F(Files, PrintAppendAndOutput) {
@@ -97,6 +112,10 @@
   Text got;
   while (!FileEof(1)) got += FileReadChar(1);
   EXPECT_EQ(got, u"ab");
+  // A block read keeps to the same end: the buffer has room for the 6 appended bytes, but none
+  // of them may arrive.
+  char appended[8];
+  EXPECT_EQ(FileReadBlock(1, appended, sizeof appended), 0u);
 }
 
 TEST_F(Files, SystemFailuresBecomeTheProgramsNumbersWhereverTheyHappen) {
